The prize draws' config accepts a table that holds the same key twice, and the later row is then silently ignored. A mistyped id in the draw prices, wishes, eggs, hammers, props or shop goods can therefore hide a row, and a rank sheet with one place per row can list a place twice. Loading should refuse such a table, with an error at the repeated cell that names the key and the line already holding it. The pets' rank sheet may still list a place once per ranking. Files without repeats must load as before, and errors for malformed tables must stay unchanged.

PrizeDrawsCfg::load returns its config as soon as every table has been read without an error. Reading checks each cell on its own, so two well-formed rows with the same id pass. The consequence shows in find_by, which walks the rows in order and returns the first whose key member equals the value. Its own comment admits that a later row with the same key is never found.

This matters because such a repeat is almost always a typing mistake. If someone copies a row and forgets to change its id, the new row is dead and the id it should have had is missing. The local service takes a draw's price from draw_cost, the manager takes an egg from egg, and the command-line tool takes a hammer from hammer_of. All of them would work with the first row and have no means of noticing the second.

Take a national price table whose line 2 has type 1, line 3 has type 2 and line 4 has type 1 again with another cost. At present load succeeds, and draw_cost(kNationalTreasure, 1) returns the row from line 2, whatever line 4 says. With the check, load fails with the message "type 1 already stands on line 2", placed at the type cell on line 4. The author sees both lines at once and can decide which one is wrong.

I want the check in load and not in the lookups. A lookup runs for each request and can only answer with a row or null, so it has no way to report a fault in the data. load already returns a Result, and its error is expected to carry a file position. The check also costs little there, since it is one pass over each table concerned while the config is being built.

It could also go into read_weighted_prizes and the other cell readers, but those see a single cell and know nothing of other rows. TableBinding has no notion of a key either, and giving it one would mean changing a header that other features use. What it does offer is position, which is documented as the way to place errors that a feature finds in the records after reading. That suits this case exactly, because records come back in the table's stored order and a record's index is therefore also its row's index.

A key is usually one column, but the pets' rank sheet needs two. The comment in its binding says that the same place can appear once for each ranking, so type and rank must be compared together. If I checked rank alone, a correct table would be refused. I therefore describe a key as a short list of columns, each a name with the member it is read into. A single-column key is then just a list of one, and both kinds share the same code.

For the pets' sheet, suppose line 4 has type 1 and rank 3, and line 14 has type 2 and rank 3. These are different pairs, so the table loads as it does now. If line 5 also has type 1 and rank 3, load now fails with "type 1, rank 3 already stands on line 4". At present that table loads without complaint. The error points at the last column of the key, here rank, because the earlier column only says which ranking the row belongs to and the place is the likelier slip.

To find repeats I put each row's key values into a std::map that leads to the index of the first row holding them. When an insertion finds the key already there, the map gives the earlier row directly, which the message needs for its line number. Comparing every pair of rows would avoid the map, but its cost grows with the square of the table. If a key stands three times, the error names the second occurrence and the first, and the third shows up once the second is mended.

The order of errors deserves care. If the check ran inside the loading of each table, a repeated key in an early table would be reported ahead of a malformed cell in a later one, and a caller would see a different error from today's. I therefore run the key checks only after the existing loop has passed. A set of files that already fails keeps precisely the error it has, and the new one appears only for files that load today.

The tables to cover are the ones whose rows are told apart by a key. These are the two draw price tables, the wishes, eggs, hammers and both prop tables, each of which has a lookup. The goods of the three shops belong with them, since a purchase probably names its goods by id. The palace, lantern and pets rank sheets join them because PlaceRankRow stands for exactly one place, and two rows for one place would leave its reward ambiguous.

I leave the threshold ladders alone on purpose. There a repeated threshold is not ambiguous in the same way, because each row reached can grant its own reward. The gift rank sheet holds bands of places, where the question would be overlap and not equality, so it needs a different rule. Refusing more than I can justify would risk turning down a sound table.

Since load becomes stricter, the shipped tables still have to be checked for repeats before this goes in. I expect none, because a repeated row could not be reached through these lookups anyway. A column declared as key in its file may already be guarded by the table loader, which is also worth checking, but the check here does no harm in that case. An empty table has no rows to compare and passes.

To place the error I ask the DataManager for the table again. It keeps one loaded copy of each table, so this does not read the file a second time, and it happens only once a repeat has been found. One weakness is that the column name is written a second time beside its member. With a wrong name, position would fall back to line 1, column 1 of the file, so a test should compare the line and column and not only the message.

Tests should pin a repeated single key with its message and position, a repeated pair in the pets' sheet, and the same place under two rankings, which must load. Another should combine a repeated key in an early table with a malformed cell in a later one and expect the malformed cell's error. The comments on load, find_by and shop also need to follow, since in a loaded config the first match is now the only one, and a new keyed table needs an entry in the second list as well.

@@ -2,6 +2,8 @@
 #include "modules/prize_draws/prize_draws_cfg.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "base/utf8.h"
 #include "common/data_manager.h"
@@ -535,7 +537,8 @@
     common::TableBinding<PlaceRankRow> b("act_sub_pets_rank");
     // Written out in full because this table has a `type` column, which place_rank does not bind.
     // The same place can therefore appear once for each ranking, and a lookup must match type and
-    // rank together.
+    // rank together. PrizeDrawsCfg::load refuses a repeated pair, not a repeated rank, for the same
+    // reason.
     b.field<CellForm::integer>("type", &PlaceRankRow::type)
         .field<CellForm::integer>("rank", &PlaceRankRow::rank)
         .field<CellForm::item_list>("reward", &PlaceRankRow::reward)
@@ -565,6 +568,57 @@
 // ---- Loading and lookups ------------------------------------------------------------------
 
 namespace {
+// One column of a table's key: its name in the table and the member it is read into. The name must
+// be one that the table's binding declares, since the error of a repeated key is placed by it.
+template <class R>
+struct KeyColumn {
+  const char* name;
+  int32_t R::*member;
+};
+
+// Two rows that hold the same key, as indexes into the records of their table.
+struct RepeatedKey {
+  size_t first = 0;
+  size_t again = 0;
+};
+
+// Finds the first row in table order whose key an earlier row already holds, together with that
+// earlier row. Rows are equal only when all the columns of the key agree.
+template <class R>
+std::optional<RepeatedKey> find_repeated(const std::vector<R>& rows, const std::vector<KeyColumn<R>>& key) {
+  std::map<std::vector<int32_t>, size_t> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<int32_t> values;
+    values.reserve(key.size());
+    for (const KeyColumn<R>& k : key) values.push_back(rows[i].*k.member);
+    const auto [at, fresh] = seen.emplace(std::move(values), i);
+    if (!fresh) return RepeatedKey{at->second, i};
+  }
+  return std::nullopt;
+}
+
+// Fails when two rows of a loaded table hold the same key. The message names the key and the line
+// that held it first, as in "type 1, rank 3 already stands on line 4". The position is the later
+// row's cell in the last column of the key, the one that tells rows apart within the others.
+template <class R>
+Status require_distinct(common::DataManager& data, const common::TableBinding<R>& binding,
+                        const std::vector<R>& rows, const std::vector<KeyColumn<R>>& key) {
+  const auto repeated = find_repeated(rows, key);
+  if (!repeated) return {};
+  // The records do not know their cells' columns, so the table is asked for again. The manager
+  // keeps it loaded, and its rows stand in the same order as the records.
+  auto table = data.get(binding.schema().table);
+  if (!table.ok()) return table.error();
+  const R& again = rows[repeated->again];
+  std::string msg;
+  for (const KeyColumn<R>& k : key) {
+    if (!msg.empty()) msg += ", ";
+    msg += std::string(k.name) + " " + std::to_string(again.*k.member);
+  }
+  msg += " already stands on line " + std::to_string(rows[repeated->first].line);
+  return Error(std::move(msg), binding.position(**table, repeated->again, key.back().name));
+}
+
 // Loads one table into its vector, which is replaced only on success and left as it was on an
 // error. R ties the binding to the vector, so a table paired with a vector of another record type
 // does not compile. Two tables that share a record, such as the LadderStep ones, could still be
@@ -578,9 +632,10 @@
 }
 }  // namespace
 
-// Fills a local config and returns it only when every table has loaded, so a caller never sees one
-// that is partly filled. A new table needs an entry in this list besides its member and binding,
-// or its vector stays empty without an error.
+// Fills a local config and returns it only when every table has loaded and no keyed one repeats a
+// key, so a caller never sees one that is partly filled or has rows no lookup can reach. A new
+// table needs an entry in the first list besides its member and binding, or its vector stays empty
+// without an error. If its rows are told apart by a key, it needs one in the second list too.
 Result<PrizeDrawsCfg> PrizeDrawsCfg::load(common::DataManager& data) {
   PrizeDrawsCfg c;
   // The braced list is built in full before the loop starts, so all the tables are read, in the
@@ -617,13 +672,35 @@
                     load_into(data, petsvip_buy_binding(), c.petsvip_buy)}) {
     if (!st.ok()) return st.error();
   }
+  // The keys are compared only after every table has loaded, so a malformed table is always
+  // reported ahead of a repeated key, wherever the two stand in the lists. Ladders are left out:
+  // two rows with one threshold can both be granted.
+  for (Status st : {require_distinct(data, national_cost_binding(), c.national_cost, {{"type", &DrawCostRow::type}}),
+                    require_distinct(data, palace_cost_binding(), c.palace_cost, {{"type", &DrawCostRow::type}}),
+                    require_distinct(data, palace_rank_binding(), c.palace_rank, {{"rank", &PlaceRankRow::rank}}),
+                    require_distinct(data, wish_reward_binding(), c.wish_reward, {{"id", &WishRow::id}}),
+                    require_distinct(data, wish_shop_binding(), c.wish_shop, {{"id", &ShopGoods::id}}),
+                    require_distinct(data, smash_egg_binding(), c.smash_egg, {{"egg_id", &EggRow::egg_id}}),
+                    require_distinct(data, hammer_binding(), c.hammer, {{"ham_type", &HammerRow::ham_type}}),
+                    require_distinct(data, gift_item_binding(), c.gift_item, {{"item", &PropRow::item}}),
+                    require_distinct(data, lantern_rank_binding(), c.lantern_rank, {{"rank", &PlaceRankRow::rank}}),
+                    require_distinct(data, lantern_shop_binding(), c.lantern_shop, {{"id", &ShopGoods::id}}),
+                    require_distinct(data, pets_item_binding(), c.pets_item, {{"item", &PropRow::item}}),
+                    // Two rankings share this table, so a place may stand once in each.
+                    require_distinct(data, pets_rank_binding(), c.pets_rank,
+                                     {{"type", &PlaceRankRow::type}, {"rank", &PlaceRankRow::rank}}),
+                    require_distinct(data, pets_park_binding(), c.pets_park, {{"id", &ShopGoods::id}})}) {
+    if (!st.ok()) return st.error();
+  }
   return c;
 }
 
 namespace {
-// Scans the rows in table order and returns the first whose `key` member equals the value, so a
-// later row with the same key is never found. The pointer refers into the vector itself: it is
-// valid only while the config lives and its rows are not changed or moved elsewhere.
+// Scans the rows in table order and returns the first whose `key` member equals the value. In a
+// config from PrizeDrawsCfg::load that row is the only match, because load refuses a table that
+// repeats one of the keys looked up below. In rows filled by hand a later row with the same key is
+// never found. The pointer refers into the vector itself: it is valid only while the config lives
+// and its rows are not changed or moved elsewhere.
 template <class R, class K>
 const R* find_by(const std::vector<R>& rows, K R::*key, int32_t value) {
   for (const R& r : rows) {
@@ -655,7 +732,8 @@
 
 // Compares with the names held by the bindings themselves, so a table renamed there is matched
 // here too. Null means an unknown shop, while a known shop without goods gives a pointer to an
-// empty vector. The result points into this config and must not outlive it.
+// empty vector. In a loaded config an id names at most one of a shop's goods, as load refuses a
+// shop that repeats one. The result points into this config and must not outlive it.
 const std::vector<ShopGoods>* PrizeDrawsCfg::shop(std::string_view table) const {
   if (table == wish_shop_binding().schema().table) return &wish_shop;
   if (table == lantern_shop_binding().schema().table) return &lantern_shop;
